Dictionaries whose encoding is neither UTF-8 nor Latin-1 are still read as Latin-1. With a KOI8-R dictionary every Cyrillic word is accepted unchecked. With an ISO 8859-2 dictionary, "żółty" is never checked and suggestions come back with the wrong letters.

Please make the checker work with dictionaries in ISO 8859-2, -5, -7, -9, -13 and -15, KOI8-R, KOI8-U and Windows-1251. With any other 8-bit encoding, a word outside ASCII should be accepted, not judged by the wrong bytes. Suggestions that cannot be decoded should be left out, and learned words the encoding cannot hold should not reach Hunspell garbled. UTF-8 and Latin-1 dictionaries should judge words as they do now.

Hunspell takes and returns bytes in whatever encoding the dictionary's .aff file declares. The constructor reduces that declaration to one flag, `Utf8`, and `Encode` and `Decode` use Latin-1 whenever the flag is false. That is right for ISO 8859-1 and wrong for every other 8-bit encoding. `InstalledDictionaries` lists codes whatever their encoding and the preferences form offers them, so a writer can pick a dictionary that is then misread.

The most visible result is silence. `IsCorrect` compares the word with its round trip through Latin-1 and accepts it when the two differ. Take a KOI8-R dictionary and the misspelling "превет". No letter of it exists in Latin-1, so the comparison fails, `spell` is not called, and the word is cached as correct. The same happens to any Cyrillic word, so the dictionary loads and checks nothing written in its own alphabet.

The less visible result is a wrong question. In ISO 8859-2 the byte 0xF1 is "ń", while in Latin-1 it is "ñ". "Señor" survives the Latin-1 round trip, so Hunspell is asked about it and reads "Seńor". The answer, whichever it is, belongs to another word. Suggestions suffer in the opposite direction: the KOI8-R bytes D0 D2 C9 D7 C5 D4 spell "привет", but the Latin-1 `Decode` turns them into "ÐÒÉ×ÅÔ".

I considered Qt's own converters first. `QStringEncoder` and `QStringDecoder` handle the Unicode encodings and Latin-1 everywhere, but the others depend on how Qt was built, probably on ICU being present. A spelling checker that works on one distribution and silently accepts everything on another is hard to diagnose. `iconv` would do the job, but it needs a conversion handle with its own lifetime and error protocol, and the class has no member to hold one. Small tables in the source have neither problem.

The tables stay compact because each encoding is described by runs: a first byte and the consecutive characters from there. ISO 8859-9 and 8859-15 are Latin-1 with a few replacements, so `RestLatin1` says that bytes outside the runs keep their Latin-1 meaning. Latin-1 itself is then the entry with that flag and no runs. Some runs include the signs that sit between letters, simply because that keeps a run unbroken.

The replacements need care in one direction. In ISO 8859-15 the byte 0xA6 is "Š", so the Latin-1 sign "¦", U+00A6, has no byte there any more. `ByteOf` therefore looks for the character in the runs first, and falls back to Latin-1 only when no run occupies that byte. Without this check, "¦" would be sent as "Š".

Encoding names also vary in spelling. Hunspell dictionaries write "ISO8859-2", "KOI8-R" and "microsoft-cp1251", and a hand-made one may say "ISO-8859-2". `CodePageOf` lowers the case, drops "-" and "_", and treats "microsoft-cp1251" and "windows-1251" as "cp1251". The UTF-8 test in the constructor keeps its present comparison, so a dictionary recognised as UTF-8 today takes the same branch tomorrow.

An encoding without a table needs an honest default. Keeping Latin-1 for it would keep the wrong question described above, so `PlainAscii` is the fallback: ASCII words are judged, and a word with any other letter is not. That follows the rule `IsCorrect` already states, that a word the encoding cannot hold is not judged. It does change results for such a dictionary, because a word with "é" that used to be judged by a doubtful byte is now accepted.

`Encode` needs a way to say that a word cannot be held. Today `toLatin1` replaces the missing letters with "?", and only `IsCorrect` guards against that. I let `Encode` return an empty string instead, since neither the words of a paragraph nor the learned words are empty. An `std::optional` would be more explicit, but it would change a signature declared in the class. The comment on the function states the convention, and each of its callers tests for it.

With that, `IsCorrect` no longer needs its round trip. It encodes once, accepts the word if the result is empty, and otherwise calls `spell`. For "żółty" with an ISO 8859-2 dictionary, the present lines accept it unasked, while the new ones pass BF F3 B3 74 79 to Hunspell. For a Latin-1 dictionary the same words count as held as before, and they produce the same bytes, because the Latin-1 entry maps each character below 0x100 to its own value.

The personal list has the same fault in two places, the loading loop in the constructor and `Learn`. Both call `add` with the result of `Encode` unchecked. With a Latin-1 dictionary, a learned "Łódź" goes into Hunspell as "?ód?", from where it could be offered as a suggestion. Both places now skip `add` when the word cannot be held. The word still goes into `Personal`, which `IsCorrect` consults before the dictionary, so it stays accepted.

`Suggestions` changes in two ways. A word that cannot be encoded gives no suggestions, because the alternative is to ask about question marks. A suggestion whose bytes cannot be decoded is left out, recognised by U+FFFD, since offering a damaged word as a correction is worse than offering one fewer. The limit is still tested before each word is appended, so a skipped suggestion does not use up a place, and the editor's request for 6 still gets at most 6.

The cost is small. The page is looked up by name on each conversion, and a letter is found by scanning at most seven short runs. `IsCorrect` encodes only words that are not in the cache yet, and the result is cached straight after, so repeated words never reach the tables. The tables are `constexpr` and never written, so they add nothing for the mutex to protect.

A test should write tiny .aff and .dic pairs into a temporary folder, with a `SET` line and raw bytes. A KOI8-R pair holding "привет" should accept it, refuse "превет", and offer "привет" in readable Cyrillic. An ISO 8859-2 pair holding "żółty" should accept that word and refuse "żułty". An ISO 8859-15 pair should cover "Š", a page with replaced Latin-1 bytes, and a pair with an encoding outside the tables should accept any non-ASCII word while still refusing an unknown ASCII one. One Latin-1 case should pin that "é" is judged as before, and that a learned "Łódź" is accepted without ever appearing as "?ód?".

@@ -5,7 +5,8 @@
  * back to its span in the paragraph. Misspellings and DocumentMisspellings filter those words
  * through any judge, such as TMsSpeller::IsCorrect. TMsSpeller picks its dictionary and loads the
  * personal list once, in its constructor; afterwards IsCorrect, Suggestions, Learn and Ignore
- * share one mutex over Hunspell, the cache, the personal list and the ignored words.
+ * share one mutex over Hunspell, the cache, the personal list and the ignored words. Dictionaries
+ * in an 8-bit encoding are served through the tables of CodePages.
  */
 #include "msSpelling.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <hunspell.hxx>
+#include <optional>
+#include <string_view>
 
 namespace aq {
 
@@ -23,6 +26,87 @@
 
 constexpr char16_t PictureSign = u'\u25A3';
 constexpr char16_t CurlyApostrophe = u'\u2019';
+// What a byte that stands for nothing in the dictionary's encoding is decoded as.
+constexpr char16_t UnknownLetter = u'\uFFFD';
+
+// Consecutive bytes from First on, and the characters they stand for.
+struct TLetterRun {
+    int First = 0;
+    std::u16string_view Letters;
+};
+
+// An 8-bit encoding of dictionaries; its bytes below 0x80 are ASCII.
+struct TCodePage {
+    std::string_view Name;   // in lower case, without "-" and "_"
+    bool RestLatin1 = false; // bytes outside the runs are Latin-1, else they stand for nothing
+    TLetterRun Runs[7];
+};
+
+constexpr TCodePage CodePages[] = {
+    {"iso88591", true, {}},
+    {"iso88592",
+     false,
+     {{0xA1, u"Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00ADŽŻ"
+             u"°ą˛ł´ľśˇ¸šşťź˝žż"
+             u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+             u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+             u"ŕáâăäĺćçčéęëěíîď"
+             u"đńňóôőö÷řůúűüýţ˙"}}},
+    {"iso88595",
+     false,
+     {{0xA1, u"ЁЂЃЄЅІЇЈЉЊЋЌ\u00ADЎЏ"
+             u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+             u"абвгдежзийклмнопрстуфхцчшщъыьэюя"
+             u"№ёђѓєѕіїјљњћќ§ўџ"}}},
+    {"iso88597",
+     false,
+     {{0xB6, u"Ά"},
+      {0xB8, u"ΈΉΊ"},
+      {0xBC, u"Ό"},
+      {0xBE, u"ΎΏΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡ"}, // 0xD2 stands for nothing
+      {0xD3, u"ΣΤΥΦΧΨΩΪΫάέήίΰαβγδεζηθικλμνξοπρςστυφχψωϊϋόύώ"}}},
+    {"iso88599", true, {{0xD0, u"Ğ"}, {0xDD, u"İŞ"}, {0xF0, u"ğ"}, {0xFD, u"ış"}}},
+    {"iso885913",
+     false,
+     {{0xA8, u"Ø"},
+      {0xAA, u"Ŗ"},
+      {0xAF, u"Æ"},
+      {0xB8, u"ø"},
+      {0xBA, u"ŗ"},
+      {0xBF, u"æ"
+             u"ĄĮĀĆÄÅĘĒČÉŹĖĢĶĪĻŠŃŅÓŌÕÖ×ŲŁŚŪÜŻŽß"
+             u"ąįāćäåęēčéźėģķīļšńņóōõö÷ųłśūüżž"}}},
+    {"iso885915",
+     true,
+     {{0xA4, u"€"}, {0xA6, u"Š"}, {0xA8, u"š"}, {0xB4, u"Ž"}, {0xB8, u"ž"}, {0xBC, u"ŒœŸ"}}},
+    {"koi8r",
+     false,
+     {{0xA3, u"ё"},
+      {0xB3, u"Ё"},
+      {0xC0, u"юабцдефгхийклмнопярстужвьызшэщчъ"
+             u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"}}},
+    {"koi8u",
+     false,
+     {{0xA3, u"ёє"},
+      {0xA6, u"ії"},
+      {0xAD, u"ґ"},
+      {0xB3, u"ЁЄ"},
+      {0xB6, u"ІЇ"},
+      {0xBD, u"Ґ"},
+      {0xC0, u"юабцдефгхийклмнопярстужвьызшэщчъ"
+             u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"}}},
+    {"cp1251",
+     false,
+     {{0x80, u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—"}, // 0x98 stands for nothing
+      {0x99, u"™љ›њќћџ"
+             u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+             u"°±Ііґµ¶·ё№є»јЅѕї"
+             u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+             u"абвгдежзийклмнопрстуфхцчшщъыьэюя"}}},
+};
+
+// For an encoding without a table: only its ASCII half is known.
+constexpr TCodePage PlainAscii{"usascii", false, {}};
 
 bool IsApostrophe(char32_t c) {
     return c == u'\'' || c == CurlyApostrophe;
@@ -80,6 +164,60 @@
 
 bool HasDigit(const QString& word) {
     return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The table of an encoding as a dictionary names it: "ISO8859-2", "KOI8-R", "microsoft-cp1251".
+const TCodePage& CodePageOf(const std::string& encoding) {
+    std::string name;
+    for (const char c : encoding)
+        if (c != '-' && c != '_') name += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    if (name == "microsoftcp1251" || name == "windows1251") name = "cp1251";
+    for (const TCodePage& page : CodePages)
+        if (page.Name == name) return page;
+    return PlainAscii;
+}
+
+bool InRun(const TLetterRun& run, int byte) {
+    return byte >= run.First && byte < run.First + int(run.Letters.size());
+}
+
+// The byte of a character, or nothing when the encoding does not have it.
+std::optional<char> ByteOf(const TCodePage& page, char16_t c) {
+    if (c < 0x80) return char(c);
+    bool taken = false;
+    for (const TLetterRun& run : page.Runs) {
+        const size_t at = run.Letters.find(c);
+        if (at != std::u16string_view::npos) return char(run.First + int(at));
+        taken = taken || InRun(run, c);
+    }
+    // A Latin-1 character whose byte a run gives to another letter is not in the encoding.
+    if (page.RestLatin1 && c < 0x100 && !taken) return char(c);
+    return std::nullopt;
+}
+
+char16_t LetterOf(const TCodePage& page, unsigned char byte) {
+    if (byte < 0x80) return byte;
+    for (const TLetterRun& run : page.Runs)
+        if (InRun(run, byte)) return run.Letters[size_t(byte - run.First)];
+    return page.RestLatin1 ? char16_t(byte) : UnknownLetter;
+}
+
+// The bytes of a word, or none at all when one of its characters is not in the encoding.
+std::string ToCodePage(const TCodePage& page, const QString& word) {
+    std::string bytes;
+    for (const QChar c : word) {
+        const std::optional<char> byte = ByteOf(page, c.unicode());
+        if (!byte) return {};
+        bytes += *byte;
+    }
+    return bytes;
+}
+
+QString FromCodePage(const TCodePage& page, const std::string& bytes) {
+    QString word;
+    for (const char byte : bytes)
+        word += QChar(LetterOf(page, static_cast<unsigned char>(byte)));
+    return word;
 }
 
 } // namespace
@@ -233,7 +371,7 @@
         Dictionary = std::make_unique<Hunspell>((base + ".aff").c_str(), (base + ".dic").c_str());
         FLanguage = chosen;
         // Hunspell works on bytes in the dictionary's encoding; Utf8 decides how Encode and Decode
-        // convert, and any encoding other than UTF-8 is handled as Latin-1.
+        // convert, and any encoding other than UTF-8 goes through its table (CodePageOf).
         Utf8 =
             QString::fromStdString(Dictionary->get_dict_encoding()).compare("UTF-8", Qt::CaseInsensitive) ==
             0;
@@ -249,22 +387,27 @@
     }
     for (QString word : list.split(u'\n', Qt::SkipEmptyParts)) {
         word = word.trimmed();
-        // Blank and repeated lines are skipped; each word also goes into Hunspell, so the
-        // dictionary itself accepts it.
+        // Blank and repeated lines are skipped; each word the dictionary's encoding can hold also
+        // goes into Hunspell, so the dictionary itself accepts it.
         if (word.isEmpty() || Personal.contains(word)) continue;
         Personal << word;
-        if (Dictionary) Dictionary->add(Encode(word));
+        if (!Dictionary) continue;
+        if (const std::string bytes = Encode(word); !bytes.empty()) Dictionary->add(bytes);
     }
 }
 
 TMsSpeller::~TMsSpeller() = default;
 
+// Both are called only with a dictionary. Encode gives an empty string for a word that the
+// dictionary's encoding cannot hold; Decode gives UnknownLetter for a byte it cannot read.
 std::string TMsSpeller::Encode(const QString& word) const {
-    return Utf8 ? word.toStdString() : word.toLatin1().toStdString();
+    if (Utf8) return word.toStdString();
+    return ToCodePage(CodePageOf(Dictionary->get_dict_encoding()), word);
 }
 
 QString TMsSpeller::Decode(const std::string& word) const {
-    return Utf8 ? QString::fromStdString(word) : QString::fromLatin1(word.data(), qsizetype(word.size()));
+    if (Utf8) return QString::fromStdString(word);
+    return FromCodePage(CodePageOf(Dictionary->get_dict_encoding()), word);
 }
 
 bool TMsSpeller::IsCorrect(const QString& word) {
@@ -273,9 +416,11 @@
     const std::lock_guard hold(Lock);
     if (auto it = Cache.constFind(word); it != Cache.constEnd()) return *it;
     bool correct = Ignored.contains(word) || Personal.contains(word);
-    // A word the dictionary's encoding cannot hold is not judged.
-    if (!correct)
-        correct = (!Utf8 && word != QString::fromLatin1(word.toLatin1())) || Dictionary->spell(Encode(word));
+    if (!correct) {
+        // A word the dictionary's encoding cannot hold is not judged.
+        const std::string bytes = Encode(word);
+        correct = bytes.empty() || Dictionary->spell(bytes);
+    }
     Cache.insert(word, correct);
     return correct;
 }
@@ -284,11 +429,16 @@
     QStringList out;
     if (!Dictionary) return out;
     const std::lock_guard hold(Lock);
-    for (const std::string& s : Dictionary->suggest(Encode(word))) {
+    const std::string bytes = Encode(word);
+    if (bytes.empty()) return out;
+    for (const std::string& s : Dictionary->suggest(bytes)) {
         // The limit is checked before each word is added, so at most most words are returned, and
         // none when most is 0 or less.
         if (out.size() >= most) break;
-        out << Decode(s);
+        const QString suggestion = Decode(s);
+        // A word that cannot be read back whole is no help to the writer.
+        if (suggestion.contains(QChar(UnknownLetter))) continue;
+        out << suggestion;
     }
     return out;
 }
@@ -304,7 +454,11 @@
     Cache.insert(w, true);
     if (Personal.contains(w)) return;
     Personal << w;
-    if (Dictionary) Dictionary->add(Encode(w));
+    if (Dictionary) {
+        // A word the encoding cannot hold is accepted through Personal alone.
+        const std::string bytes = Encode(w);
+        if (!bytes.empty()) Dictionary->add(bytes);
+    }
     if (PersonalFile.empty()) return;
     if (!ListProblem.empty())
         throw ESpelling("Your word list could not be read, so it is left as it is: " + ListProblem);
